When the browser loads a BMP file, it writes a temporary JPEG named `~temp.XXXXXX` in the private state folder and removes it once it has been read back. If the process is killed in between, the file stays. Each load picks a fresh name, so no later load overwrites it, and full-quality copies of users' pictures can pile up unnoticed.

Please have the browser's BMP loading clear out such leftovers. It must not disturb loads still running in other threads or processes, nor remove files with other names. Loading itself should give the same results as today.

The round trip in `LoadBlock` applies only to a BMP file loaded by an object of `Kind::Browser`. It takes the base from `TempPath()`, appends `.XXXXXX`, lets `mkstemp` create the file, has `SaveJPG` write the picture into it at quality 100, reads it back with `LoadJPG` and unlinks it. On the normal path, and when `SaveJPG` fails, the file is gone before the function returns.

The weakness is the stretch between `mkstemp` and `unlink`. A process that is killed or crashes there leaves the file behind, and nothing in this path ever looks for it again. Because `mkstemp` always picks an unused name, a leftover is not even reused by accident. The unique suffix is the right choice, since it stops simultaneous loads from swapping pictures, but its price is that each interrupted load can leave one more file.

These files are worth caring about for two reasons. They are quality 100 JPEG copies, so they are not small for large pictures. They also sit in the folder that `plat::StateDir()` returns, which is a private folder that users rarely open, so probably nobody would notice them or know that they are safe to delete.

I consider making leftovers impossible by unlinking the name early and working through the open descriptor. That does not fit, because `SaveJPG` and `LoadJPG` take paths, and the codec library documents that it writes beside the target and renames. Going back to one fixed name would limit the leftovers to a single file, but it would bring back the mix-up between loads that the unique suffix prevents. What remains is to look for old files and remove them.

The natural moment is just before a round trip creates its own file. The folder is known at that point, and a program that never does the round trip never touches the folder for this purpose. I take the folder from the result of `TempPath()`, up to and including its last slash, so the search always happens exactly where the new file is about to go. If `TempPath()` is empty, the function returns with the BMP kept, as it does now, and no search takes place.

The main risk is deleting a file that another thread or process is still using. The name cannot tell a live file from an abandoned one, so I use the age. A round trip writes one picture and reads it straight back, so a modification time at least 24 hours in the past is a very generous margin. The one case it does not protect is a process suspended for a day in the middle of a load, which I accept. A file dated in the future gives a negative age and is kept, which is the safe direction.

Matching names strictly is the second safeguard. The stem `~temp` has 5 characters and the suffix `.XXXXXX` has 7, so a candidate must be exactly 12 characters long, start with `~temp.` and end in six letters or digits. The plain name `~temp` fails on length, and so does `~temp.notes` with its 11 characters. A file that someone names `~temp.sketch` by hand would match, but only in this private folder and only after a day, and it is indistinguishable from a real leftover.

Beyond the name, the entry has to be a regular file owned by the effective user. I query it with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and left alone, and a directory with a matching name is left alone too. If two processes search at the same time, one of them finds the file already gone. Its `fstatat` or `unlinkat` then fails, and that failure needs no handling.

Listing the folder for every BMP would be wasteful when the browser goes through a directory full of them. I therefore remember the last folder searched and when, and skip the search if the same folder was handled less than an hour ago. A mutex guards that memory, because separate image objects can load in separate threads, and only the thread that finds the search due performs it. I use `steady_clock` here, so that a change of the system time cannot hold the next search back. The file age has to be compared with wall-clock time, because that is what the modification time is.

Remembering the folder, and not just a flag that a search has happened, matters when the state folder changes during a process. That is likely to happen in tests that give each case its own home. With a simple flag, only the first folder would ever be searched.

The lifetime of the temporary file should also be stated in one place. Today `unlink` appears twice, once for a failed `SaveJPG` and once after `LoadJPG`. A small scope-bound class can create the file, close the descriptor and unlink the name in its destructor, so every ordinary way out of `LoadBlock` removes it. It also keeps the `mkstemp` pattern next to the code that recognises the resulting names, and both use the same constants. `TempPath()` takes its stem from there as well and still returns the same string.

As an example, suppose the state folder holds `~temp.a1B2c3`, last modified two days ago, and the browser loads a BMP. Under the present code the load creates, say, `~temp.Qx7Lm2`, removes that one, and `~temp.a1B2c3` is still there afterwards. Under the new code the old file is 172800 seconds old against a limit of 86400, so it is unlinked before the new one is made, and the folder ends up with neither. If `~temp.a1B2c3` were only ten minutes old, its age would be 600 seconds and it would stay.

The results of loading do not move. If `mkstemp` or `SaveJPG` fails, the function still returns true with the BMP block in place. If `LoadJPG` fails, it still returns false with a null block. The search makes no codec calls, so it cannot disturb the codec's last error. If the folder cannot be opened, the search simply ends and the load goes on.

A test should use a fresh state folder, place a matching file there with its modification time set back two days, load a BMP with the browser kind and expect the file to be gone. Beside it, the test should keep a matching file with a current time, an old `~temp` and an old `~temp.notes`, and expect all three to survive. An equally old file should also survive a load by the viewer kind, which never reaches this code. Because of the one-hour interval, a second case in the same process needs a folder of its own.

@@ -1,14 +1,20 @@
-// CDibImage: loading through the codec library, header reading and saving.
+// CDibImage: loading through the codec library, header reading and saving;
+// also clears away temporary files that killed processes left behind.
 #include "common/DibImage.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 
 #include "common/DibLayout.h"
 #include "common/Orientation.h"
@@ -18,6 +24,16 @@
 using namespace dib;
 
 namespace {
+
+// The browser's JPEG round trip works in files named "~temp.XXXXXX"; mkstemp
+// puts six letters or digits in place of the X's.
+constexpr char kTempName[] = "~temp";
+constexpr char kTempSuffix[] = ".XXXXXX";
+// A round trip writes one picture and reads it straight back, so a file this
+// many seconds old was left by a process that ended on the way.
+constexpr time_t kStaleAge = 24 * 60 * 60;
+// The same folder is not searched for such files again before this has passed.
+constexpr std::chrono::hours kSweepInterval{1};
 
 bool KnownBits(int32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -45,6 +61,78 @@
     static std::function<void(const char*)> sink;
     return sink;
 }
+
+// True for a name that mkstemp can make from kTempName and kTempSuffix.
+bool IsTempName(const char* name) {
+    const size_t stem = std::strlen(kTempName);
+    if (std::strlen(name) != stem + std::strlen(kTempSuffix)) return false;
+    if (std::strncmp(name, kTempName, stem) != 0 || name[stem] != '.') return false;
+    for (const char* c = name + stem + 1; *c; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// True when the folder was not the last one searched, or that was at least
+// kSweepInterval ago. Notes the search as done, so only one of several threads
+// gets true.
+bool SweepDue(const std::string& folder) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static std::string lastFolder;
+    static Clock::time_point lastTime;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Clock::time_point now = Clock::now();
+    if (folder == lastFolder && now - lastTime < kSweepInterval) return false;
+    lastFolder = folder;
+    lastTime = now;
+    return true;
+}
+
+// Removes the user's own round-trip files of at least kStaleAge from the
+// folder. Younger ones may be in use by another thread or process. Failures
+// are ignored: another process may have removed the file first.
+void SweepStaleTemps(const std::string& folder) {
+    if (!SweepDue(folder)) return;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const int fd = ::dirfd(dir);
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempName(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (now - st.st_mtime < kStaleAge) continue;
+        ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// The temporary file of one round trip: made with a unique name, removed at
+// the end of the scope.
+class TempFile {
+public:
+    explicit TempFile(const std::string& base) : path_(base + kTempSuffix) {
+        const int fd = ::mkstemp(path_.data());
+        made_ = fd >= 0;
+        if (made_) ::close(fd);
+    }
+    ~TempFile() {
+        if (made_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Made() const { return made_; }
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -75,7 +163,7 @@
 
 std::string CDibImage::TempPath() {
     const std::string dir = plat::StateDir();
-    return dir.empty() ? std::string() : dir + "~temp";
+    return dir.empty() ? std::string() : dir + kTempName;
 }
 
 void CDibImage::SetMessageSink(std::function<void(const char*)> sink) { Sink() = std::move(sink); }
@@ -129,20 +217,15 @@
     // JPEG cannot be written, the BMP itself is kept.
     // Each load has a file of its own ("~temp.XXXXXX", removed after), so
     // loads at the same time in other threads or processes never swap
-    // pictures.
-    std::string temp = TempPath();
-    if (temp.empty()) return true;
-    temp += ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return true;
-    ::close(fd);
-    if (!SaveJPG(temp.c_str(), block_, 100)) {
-        ::unlink(temp.c_str());
-        return true;
-    }
+    // pictures. A process killed on the way leaves its file behind; old ones
+    // are cleared away first.
+    const std::string base = TempPath();
+    if (base.empty()) return true;
+    SweepStaleTemps(base.substr(0, base.rfind('/') + 1));
+    const TempFile temp(base);
+    if (!temp.Made() || !SaveJPG(temp.Path(), block_, 100)) return true;
     block_ = plat::GlobalFree(block_);
-    block_ = LoadJPG(temp.c_str());
-    ::unlink(temp.c_str());
+    block_ = LoadJPG(temp.Path());
     return block_ != nullptr;
 }
 
